The table-driven tests in the BIOS keyboard suite hide failures. When a chord or a printable character leaves no keystroke in the buffer, the test ends there and the remaining entries are never checked. A character that types an extra keystroke goes unnoticed, and some comparisons of the buffer print decimal numbers or only a count. Each table entry should be checked even after an earlier one loses its keystroke. A failed comparison of the buffer's contents should show the keystrokes as four hex digits, including missing and extra ones. The checks made today must stay.

These tests are mostly loops over tables, with a new `BiosPc` for each entry, so the entries are independent. A single wrong code should therefore cost a single failure message. The present loops do not work that way, because several of their checks end the whole test function as soon as one entry loses its keystroke.

The first case is the loop over `c.chord` and `c.ax`. When a keystroke is expected, it runs `ASSERT_EQ(keys.size(), 1u)` and then reads `keys[0]`. The comment there justifies the assertion: the next line must not index an empty list. That protects the index, but an `ASSERT` returns from the test body, so the entries after the failing one never run.

Take an entry that expects 0x1E41 and suppose the buffer is empty. Today the message says that the size is 0 instead of 1, it does not name the expected code, and the loop is over. If I compare whole lists written as text, the same entry reports "none" against "1E41" and the loop goes on. If there are two keystrokes, the message shows both codes, whereas today it shows only the number 2.

The branch for `c.ax < 0` has a milder form of the same weakness. It does continue, but on failure it prints only the first keystroke, so a chord that wrongly gives two looks as if it gave one. With an expected list that stays empty for -1, both branches become one comparison. The -1 is then handled by the line that decides whether to add a code.

For this I want a small helper next to `hex()` that turns a list of keystrokes into one line of text. The file already compares single codes as four hex digits so that failures read like the tables, so extending that to lists fits. I considered turning the `ASSERT` into an `EXPECT` and guarding the index with an `if`, but that needs a guard in each loop and still reports a size rather than the codes. An empty list becomes "none", because an empty string in a failure message is easy to misread.

The loop that compares the older and the enhanced functions ends early in another way. Its lambda raises INT 16h, and when no key is there the call waits for an event. No step is queued in that test, so the machine throws `EventsExhausted`. The exception leaves the test body, and the chords after that one are not tried. I will catch exactly that type around `raiseInterrupt`, record a failure that names the function in AX, and return false. Any other exception still ends the test, as it should.

In the catch branch `ax` has to be set to 0. If it kept the value of the previous call, the following `EXPECT_EQ` on `hex(ax)` could pass on a stale code. A wait that throws may leave that entry's machine in an odd state, but the next entry gets its own `BiosPc`, so the effect is confined to the chord that already failed.

The same loop types its chord twice and never looks at what was stored before it starts calling. I will compare the buffer with two copies of `c.enhanced` first, since 10h and 11h give a keystroke as stored. For `greyLeft` that is "4BE0 4BE0". If only one keystroke arrived, the message says so directly, and a later failure of 10h is easy to trace back to it.

The loop over printable characters combines both problems. `ASSERT_FALSE(keys.empty())` stops at the first character without keys, and `biosReadKey()` throws when the keys typed nothing. It also reads just the oldest keystroke, so a character whose keys produce a second one passes today. I will record a missing key list as an ordinary failure and go on to the next character. After `pressChord`, the interrupts have to be delivered before the buffer can be inspected, and for that `deliverIrqs()` is needed. Until now the read brought the keys in itself.

The expected keystroke there follows from the key list: the last code is the key that types the character, and a keystroke carries the scan code in its high byte. For 'Q' the keys are 0x2A and 0x10, so the buffer must hold exactly "1051". Today only the 0x51 is compared, so a wrong high byte or a second keystroke is accepted. I keep the read through `biosReadKey()` and its comparison with `c`, because it checks the way out through INT 16h. It is skipped only when the buffer is empty, a case that the list comparison has already reported.

Two other tests compare the buffer directly. In the prefix test, a mismatch of 0x4BE0 and 0x4B34 is printed as 19424 and 19252, which nobody can look up in a scan code table, so the comparison goes through the same helper. The test with interrupts off compares 0x1E61, which prints as 7777, and later checks only that two keystrokes are there. Since 'a' and 'b' were pressed in that order, the buffer should read "1E61 3062", which pins down the identity and the order of both keystrokes as well as their number.

The expectations that get stricter rest on the keyboard rules that the tables already use: the scan code in the high byte, the character in the low one, and no keystroke for Shift alone. I expect them to hold with the BIOS as it stands, but the suite has to be run to confirm it. To see the better reporting at work, it is worth changing one table code temporarily and checking that later entries still run. The helper needs no new header, because it uses only the strings and vectors that the tests already work with.

@@ -26,6 +26,19 @@
 std::string hex(uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
+
+// A list of keystrokes as one line of such codes, oldest first, or "none" for an empty list. A
+// missing, an extra and a wrong keystroke each give another text, so a test can compare whole
+// lists without first checking how many keystrokes there are.
+std::string hexKeys(const std::vector<uint16_t>& keys) {
+    if (keys.empty()) return "none";
+    std::string text;
+    for (uint16_t key : keys) {
+        if (!text.empty()) text += ' ';
+        text += hex(key);
+    }
     return text;
 }
 
@@ -140,15 +153,11 @@
         // change the letters after it.
         BiosPc pc;
         chord(c.chord);
-        std::vector<uint16_t> keys = bufferedKeys();
-        if (c.ax < 0) {
-            EXPECT_TRUE(keys.empty()) << hex(keys.empty() ? 0 : keys[0]);
-        } else {
-            // This has to be an ASSERT, since the next line reads the first element and must not
-            // do so on an empty list.
-            ASSERT_EQ(keys.size(), 1u);
-            EXPECT_EQ(hex(keys[0]), hex(uint16_t(c.ax)));
-        }
+        std::vector<uint16_t> expected;
+        if (c.ax >= 0) expected.push_back(uint16_t(c.ax));
+        // An EXPECT on the whole list, so that a case that fails does not keep the rest of the
+        // table from running.
+        EXPECT_EQ(hexKeys(bufferedKeys()), hexKeys(expected));
     }
 }
 
@@ -167,7 +176,15 @@
     const auto call = [](uint8_t function, uint16_t& ax) {
         Regs regs;
         regs.setAh(function);
-        raiseInterrupt(0x16, regs);
+        // A call that finds no key waits for one, and no step is queued in this test. The
+        // exception must not get out, or the chords after this one would not be tried.
+        try {
+            raiseInterrupt(0x16, regs);
+        } catch (const EventsExhausted&) {
+            ADD_FAILURE() << "INT 16h found no key, called with AX " << hex(uint16_t(function << 8));
+            ax = 0;  // not the code of the call before
+            return false;
+        }
         ax = regs.ax;
         return !regs.zero();
     };
@@ -178,6 +195,8 @@
         // both see the first keystroke; 00h then takes that one and 10h takes the second.
         chord(c.chord);
         chord(c.chord);
+        // 10h and 11h give a keystroke as stored, so the buffer holds the enhanced code, twice.
+        EXPECT_EQ(hexKeys(bufferedKeys()), hexKeys({c.enhanced, c.enhanced}));
         uint16_t ax = 0;
         EXPECT_TRUE(call(0x01, ax));
         EXPECT_EQ(hex(ax), hex(c.older));
@@ -209,7 +228,7 @@
     deliverIrqs();
     // The prefixed Left is stored with 0xE0. The plain one is a keypad key with the real Shift
     // held, so it types '4' (0x34).
-    EXPECT_EQ(bufferedKeys(), (std::vector<uint16_t>{0x4BE0, 0x4B34}));
+    EXPECT_EQ(hexKeys(bufferedKeys()), hexKeys({0x4BE0, 0x4B34}));
     EXPECT_EQ(biosShiftFlags(), KBD_LEFT_SHIFT);
     EXPECT_EQ(peekByte(BDA_SEGMENT, BDA_KEYBOARD_FLAGS3), KBD3_ENHANCED);
 }
@@ -316,7 +335,7 @@
     deliverIrqs();
     EXPECT_TRUE(bufferedKeys().empty());
     enableInterrupts();
-    EXPECT_EQ(bufferedKeys(), std::vector<uint16_t>{0x1E61});
+    EXPECT_EQ(hexKeys(bufferedKeys()), hexKeys({0x1E61}));
 
     disableInterrupts();
     pressKey(scan("b"));
@@ -325,7 +344,8 @@
     // taken.
     EXPECT_TRUE(biosKeyWaiting(&key));  // INT 16h enables interrupts first
     EXPECT_EQ(key, 0x1E61);
-    EXPECT_EQ(bufferedKeys().size(), 2u);
+    // Both are in the buffer, in the order they were pressed.
+    EXPECT_EQ(hexKeys(bufferedKeys()), hexKeys({0x1E61, 0x3062}));
     EXPECT_FALSE(machine().interruptsEnabled);  // the caller's flag is back
 }
 
@@ -367,8 +387,19 @@
         // The codes come back in the order they must go down, Shift first, which is what
         // pressChord() relies on to type a capital.
         std::vector<uint8_t> keys = keysForCharacter(char(c));
-        ASSERT_FALSE(keys.empty());
+        if (keys.empty()) {
+            ADD_FAILURE() << "no keys type this character";
+            continue;
+        }
         pressChord(keys);
+        deliverIrqs();
+        // Shift gives no keystroke of its own, so there is exactly one, with the code of the key
+        // pressed last in its high byte.
+        const std::vector<uint16_t> typed = bufferedKeys();
+        EXPECT_EQ(hexKeys(typed), hexKeys({uint16_t((keys.back() << 8) | c)}));
+        // With an empty buffer the read would wait and throw, and the characters after this one
+        // would not be tried.
+        if (typed.empty()) continue;
         EXPECT_EQ(biosReadKey() & 0xFF, c);
     }
 }
